The code that turns the main menu into comparable lines is harder to follow than its job needs. Lines from a popup are built without their parent's text, then copied into new strings by the level above, and a separator or command line only gets its final form there. The accelerator test also formats its table rows inside the test body, between loading the table and comparing it. Please simplify both, so that a menu line is complete when it is stored and the accelerator test reads as load, then compare. The compared texts and their order must stay exactly as they are.

I start with what `describe` does for a popup. It calls itself on the popup, receives a vector of finished-looking lines, and then loops over them to push `line + " > " + item` into its own `lines`. Each level therefore builds a temporary vector and rewrites every string from the level below. A reader who looks at `lines.push_back("-")` or at the final `push_back` sees a text that is not yet the one the test compares, unless the item sits directly on the bar.

The missing piece is that the recursive call does not know where it is. If the parent's text travels down as a prefix, each line can be written once, in its final form, into one shared vector. The inner loop then disappears, and the popup branch becomes a single recursive call followed by the existing `continue`. This is why I prefer a function that takes `prefix` and appends to `lines`. Giving `describe` itself a prefix parameter with a default would still return a vector per level, and those vectors would still have to be joined.

I keep `describe(HMENU)` as the entry point with the same parameter and result. It creates the vector, starts `appendItemLines` with an empty prefix and returns the lines, so an existing call compiles as before. The remark that the lines come out depth first and check texts, ids, graying and position together belongs with this function, because it explains the result as a whole. The description of a single line belongs with `appendItemLines`.

The Exit entry shows the difference. Today the call for the File popup stores `E&xit =1229`, and the call above it turns that into `&File > E&xit =1229`. With the prefix, the call for the popup receives `&File > `, forms `&File > E&xit` and stores `&File > E&xit =1229` directly. For `&MIDI`, which opens no popup, the prefix is empty, so the stored line is still `&MIDI =1275 grayed`.

The edge cases need the same care. A separator inside a popup has to carry the prefix too, since the outer loop that used to add it is gone; without that, the line would be a bare `-` instead of `&File > -`. A popup with no items contributes no line today, and it still contributes none, because the recursive call simply has nothing to append. A popup inside a popup gets both parent texts, since `line` already contains the prefix it was given when `" > "` is added. Passing `prefix` by reference is safe here, because the argument is a separate string and not an element of the vector that grows.

Graying can be settled in the same expression as the id. The suffix is either `" grayed"` or an empty string, chosen by the same `MF_GRAYED` test, so `line` no longer has to be modified after it is built and can be const.

The accelerator test has a related problem of mixing concerns. Its body loads the table, checks it for null, formats every entry and only then states what it expects. I move the formatting into an overload of `describe` that takes an `HACCEL`, directly below the comment that explains the `flags:key>command` form, which is where that explanation is most useful. `HMENU` and `HACCEL` are distinct pointer types, so the overloads cannot be confused. An entry with `fVirt` 9, `key` 34 and `cmd` 2323 gives `9:34>2323` before and after. `ASSERT_NE(table, nullptr)` stays in the test, ahead of the comparison, so the helper never dereferences a missing table there.

No new test is needed, because the expected vectors already pin down what could go wrong. A lost prefix, a changed suffix or a different order makes `EXPECT_EQ` fail. I leave the expected values alone for that reason: they are the evidence that the simpler construction yields the same texts.

@@ -5,37 +5,38 @@
 
 namespace {
 
-// One line per item: its text (or "-" for a separator), " =id", and " grayed" when it is.
-std::vector<std::string> describe(HMENU menu) {
-    // Lines come out depth first in menu order, so comparing the vectors checks texts, ids,
-    // graying and position together.
-    std::vector<std::string> lines;
+// Appends one line per item: the prefix, its text (or "-" for a separator), " =id", and " grayed"
+// when it is.
+void appendItemLines(HMENU menu, const std::string& prefix, std::vector<std::string>& lines) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const UINT state = static_cast<UINT>(GetMenuState(menu, i, MF_BYPOSITION));
         // Separators are settled first because they have no text or id worth recording; a bare "-"
         // still fixes their place in the list.
         if (state & MF_SEPARATOR) {
-            lines.push_back("-");
+            lines.push_back(prefix + "-");
             continue;
         }
         char text[64] = {};
         GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
-        std::string line = text;
-        // An item that opens a popup gets no line of its own. Its text becomes the prefix of each
-        // line below it, so "&File" and "E&xit =1229" join as "&File > E&xit =1229". The early
-        // continue matters because a popup has no command id to print.
+        const std::string line = prefix + text;
+        // An item that opens a popup gets no line of its own. Its prefix and text become the
+        // prefix of each line below it, so "&File" and "E&xit =1229" join as
+        // "&File > E&xit =1229". The early continue matters because a popup has no command id to
+        // print.
         if (HMENU popup = GetSubMenu(menu, i)) {
-            for (const std::string& item : describe(popup)) {
-                lines.push_back(line + " > " + item);
-            }
+            appendItemLines(popup, line + " > ", lines);
             continue;
         }
-        line += " =" + std::to_string(GetMenuItemID(menu, i));
-        if (state & MF_GRAYED) {
-            line += " grayed";
-        }
-        lines.push_back(line);
+        const char* grayed = (state & MF_GRAYED) ? " grayed" : "";
+        lines.push_back(line + " =" + std::to_string(GetMenuItemID(menu, i)) + grayed);
     }
+}
+
+// Lines come out depth first in menu order, so comparing the vectors checks texts, ids, graying
+// and position together.
+std::vector<std::string> describe(HMENU menu) {
+    std::vector<std::string> lines;
+    appendItemLines(menu, "", lines);
     return lines;
 }
 
@@ -88,20 +89,24 @@
 // Each row reads flags:key>command. Flag 1 marks a virtual key and 8 adds Ctrl, so "9:34>2323" is
 // Ctrl+PgDn. With flag 0 the key is a character code, so "0:15>1226" is the control character of
 // Ctrl+O, the command the File menu shows for Open.
-TEST_F(EditorTest, AcceleratorsKeepTheirStoredOrder) {
-    HACCEL table = LoadAccelerators(GetModuleHandle(nullptr), "Accelerators");
-    ASSERT_NE(table, nullptr);
+std::vector<std::string> describe(HACCEL table) {
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < table->count; ++i) {
         const ACCEL& row = table->entries[i];
         rows.push_back(std::to_string(row.fVirt) + ":" + std::to_string(row.key) + ">" +
                        std::to_string(row.cmd));
     }
+    return rows;
+}
+
+TEST_F(EditorTest, AcceleratorsKeepTheirStoredOrder) {
+    HACCEL table = LoadAccelerators(GetModuleHandle(nullptr), "Accelerators");
+    ASSERT_NE(table, nullptr);
     const std::vector<std::string> expected = {
         "1:112>1825", "9:34>2323", "9:33>2322", "0:20>1279", "0:16>1277", "0:6>1276",
         "0:18>1278",  "0:12>1280", "0:15>1226", "0:19>1227", "0:26>1247", "0:25>1248",
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(describe(table), expected);
 }
 
 } // namespace
